The Url Manager benchmark sets the window's times beside bare SQLite figures, but several of those pairs do not measure the same work. Opening also counts closing the previous window. The references for moving down by a row and by a page read other URLs, or far more rows, than the move does. Repeated searches have no fixed starting row. The bare connection does not take over the program's durability setting. Some generated URLs land in the same category twice. Make these figures compare like with like, so that the printed ratios can be trusted.

The value of this benchmark is in its ratios: a window operation is timed, the bare SQL for the same rows is timed, and the quotient is printed. A ratio only means something when both sides do the same work, and in several places they do not. I treat these as one problem, because each of them makes a printed figure misleading without anything visibly failing.

The test data comes first. The second category is computed as 1 + (first + 1 + r) % kCategories, where r is the hash taken modulo kCategories - 1, so r runs from 0 to 498. The extra 1 is one too many. With first = 1 and r = 498 the sum is 500, the remainder is 0 and second is 1, which is the first category again. One value of r in 499 does this for any first, so roughly 400 of the 200,000 URLs probably get two identical memberships.

Without the extra 1, the offset from first is r + 1, which runs from 1 to 499 and so never comes back round to first. The same input, first = 1 and r = 498, then gives 1 + 499 % 500 = 500. At the other end, first = 500 and r = 498 gives 500 today and 499 afterwards. The number of memberships does not change; only their spread is corrected.

The opening time is wrong for another reason. The timed lambda begins with delete w, so every run after the first also pays for destroying a complete window with its datasets. The median of five runs therefore describes closing plus opening, while the reference only lists rows and reads one URL. The goal printed beside it is a goal for opening alone.

To separate the two I need a median with a step before each run that the clock does not see. timeMedian takes only one function, so I add a small helper in this file that runs a preparation and then times a single run through timeMedian. I could write another manual loop with Clock::now, as the search timing does, but then the sorting and the choice of the middle value would be repeated once more. The preparation for opening deletes the old window, clears the pointer and lets pending events through, so leftovers of the old window do not fall into the next measurement.

Moving by one row has a reference that reads the wrong URLs. After 51 key presses row is 51, so the reference reads the panels of IDs 52 to 102. Those are consecutive IDs, whereas the list is ordered by Navn and its neighbouring rows have IDs scattered over the table. Consecutive IDs lie close together in the file, so the reference probably gets cheaper reads than the window does. It also leaves out stepping the list itself.

Moving by a page errs in the other direction. The reference prepares the list statement anew in each run and steps shown + 32 + RecNo rows from the very top. If a page is 20 rows and the page moves start on row 52, then 21 moves end on row 472, and with shown at 20 each reference run steps 524 rows. The window's query fetches rows as they are needed and keeps those it has, so one page down needs only about 20 more. That makes the window look far better than it is.

Both cases want the same reference: a list statement that stays open, is stepped without timing to the row where the window started, and is then advanced by the size of one move before the panel of the row it ends on is read. I write that as one member of Bare, taking the starting row, the step and the number of moves. Recording the visited IDs and replaying only the panel reads would fix the first case, but it would still ignore the list rows that a page move has to fetch.

The starting rows come from qryUrl->RecNo() before each series. I take the page size from the distance actually covered, divided by the number of page moves, because a table view's page step need not equal shown exactly. In the example, (472 - 52) / 21 is 20, so each timed run steps 20 rows instead of 524. std::max keeps the step at 1 or more if the position ever fails to advance. The list holds 400,000 rows, so these moves stay far from its end.

The searches have a quieter weakness. Each of the three runs clicks Refresh and then searches from wherever the cursor stands. TDataSet::Refresh is documented as staying on the current row, and whether the button ends up on the first row still has to be checked. If it does not, the second search for "zzz" starts where the first one ended and times a different stretch of the list. The references assume a search from the top, so I call First() explicitly after Refresh, outside the clock. If the button already returns to the top, this changes nothing.

The last mismatch is in the connections. Bare sets cache_size to a literal that its comment says matches the program, but it leaves synchronous at SQLite's default. That setting decides how often a commit waits for the disk, so it can dominate the cost of storing a new URL. If the program's connection uses another level, the store ratio mostly measures that difference.

I prefer reading both values from the program's handle to adding a second literal, because literals go stale when the connection's set-up changes. TDatabase exposes Handle(), and the database is already open when Bare is made, so the constructor can query each pragma there and apply the number to its own connection. I also pass the result of opening through check, so that a failed open stops the benchmark with SQLite's message at that point.

The statement held open during the moves needs some care, since an open read could get in the way of a later write. It is finalized before the member returns, and the searches with their UPDATE come afterwards. Its preparation and the steps to the starting row lie outside the timed part, so they cost running time but do not enter the median.

There is no unit test around this program, and fixed timings would make a poor one. What is worth pinning down is arithmetic: for every first from 1 to 500 and every r from 0 to 498, second stays within 1 to 500 and differs from first. Beyond that, a run should show a page reference that no longer grows with the row the list has reached. Ratios printed before this change cannot be compared with later ones, because both the data and the references differ.

@@ -47,6 +47,18 @@
 using bench::currentRssKb;
 using bench::ms;
 using bench::timeMedian;
+
+// As timeMedian, with prepare run before each run of f and left out of the time.
+double timeMedianAfter(int runs, const std::function<void()>& prepare, const std::function<void()>& f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        t.push_back(timeMedian(1, f));
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
@@ -90,7 +102,8 @@
         check(sqlite3_step(url), db, "url");
         sqlite3_reset(url);
         const int first = 1 + int(bench::mix(id * 2) % kCategories);
-        const int second = 1 + (first + 1 + int(bench::mix(id * 2 + 1) % (kCategories - 1))) % kCategories;
+        // 1 to kCategories - 1 places on from the first, round the end: never the first again.
+        const int second = 1 + (first + int(bench::mix(id * 2 + 1) % (kCategories - 1))) % kCategories;
         for (int k : {first, second}) {
             sqlite3_bind_int(member, 1, id);
             sqlite3_bind_int(member, 2, k);
@@ -108,11 +121,20 @@
 // shows, then the current URL by its ID and its memberships, as the edit panel reads them.
 class Bare {
 public:
-    explicit Bare(const QString& file)
-    {
-        sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        // The same cache as the program's connection, so both read from memory alike.
-        exec(m_db, "PRAGMA cache_size=-65536");
+    // program: the program's own connection, whose settings this one takes over.
+    Bare(const QString& file, sqlite3* program)
+    {
+        check(sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), m_db, "open");
+        // The same cache and the same waiting for the disk, so both read from memory and store alike.
+        for (const char* name : {"cache_size", "synchronous"}) {
+            const std::string pragma = std::string("PRAGMA ") + name;
+            sqlite3_stmt* st = nullptr;
+            check(sqlite3_prepare_v2(program, pragma.c_str(), -1, &st, nullptr), program, name);
+            check(sqlite3_step(st), program, name);
+            const int value = sqlite3_column_int(st, 0);
+            sqlite3_finalize(st);
+            exec(m_db, (pragma + "=" + std::to_string(value)).c_str());
+        }
     }
     ~Bare() { sqlite3_close(m_db); }
 
@@ -144,6 +166,33 @@
                 std::puts("");
         });
     }
+    // The current row of the whole list moved `runs` times by `step` rows, from row `from` (1-based).
+    // The statement stays open between the moves, as the window's does: a move steps the rows it
+    // passes and reads the URL it ends on. Getting to row `from` is not timed.
+    double move(int from, int step, int runs)
+    {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(m_db, kList, -1, &st, nullptr), m_db, "move");
+        int id = 0;
+        auto advance = [&](int rows) {
+            for (int i = 0; i < rows; ++i) {
+                const int rc = sqlite3_step(st);
+                check(rc, m_db, "move");
+                if (rc != SQLITE_ROW)
+                    return;
+                id = sqlite3_column_int(st, 0);
+                sqlite3_column_bytes(st, 1);
+                sqlite3_column_bytes(st, 3);
+            }
+        };
+        advance(from);
+        const double t = timeMedian(runs, [&] {
+            advance(step);
+            panel(id);
+        });
+        sqlite3_finalize(st);
+        return t;
+    }
     // The edit panel's reads for one URL.
     void panel(int id)
     {
@@ -220,20 +269,26 @@
     link.DatabaseName = QStringLiteral("Link");
     link.Params << QStringLiteral("PATH=") + dir.filePath(QStringLiteral("system"));
     link.Open();
-    Bare bare(database);
+    Bare bare(database, link.Handle());
     auto settle = [] { QCoreApplication::processEvents(); };
 
     std::printf("Url Manager with %d URLs in %d categories (%d memberships)\n", kUrls, kCategories, 2 * kUrls);
 
     // Opening on "All": the window made, its datasets opened, shown and painted.
     links::TfrmUrl* w = nullptr;
-    const double open = timeMedian(5, [&] {
-        delete w;
-        w = new links::TfrmUrl();
-        w->resize(600, 560);
-        w->show();
-        settle();
-    });
+    const double open = timeMedianAfter(
+        5,
+        [&] { // the window of the run before goes, untimed
+            delete w;
+            w = nullptr;
+            settle();
+        },
+        [&] {
+            w = new links::TfrmUrl();
+            w->resize(600, 560);
+            w->show();
+            settle();
+        });
     const int shown = std::max(1, w->DBGrid1->viewport()->height() / std::max(1, w->DBGrid1->rowHeight(0)));
     const double refOpen = bare.list(Bare::kList, 0, shown + 32);
     std::printf("Opening and the list (%d rows on screen)\n", shown);
@@ -275,18 +330,22 @@
 
     // Moving the current row: by one, and by a page; the edit panel follows each time.
     w->DBGrid1->setFocus();
-    int row = 0;
-    const double byOne = timeMedian(51, [&] {
+    constexpr int kRowMoves = 51;
+    constexpr int kPageMoves = 21;
+    const int rowsFrom = w->qryUrl->RecNo();
+    const double byOne = timeMedian(kRowMoves, [&] {
         key(w->DBGrid1, Qt::Key_Down);
         settle();
-        ++row;
     });
-    const double refByOne = timeMedian(51, [&] { bare.panel(1 + row++ % kUrls); });
-    const double byPage = timeMedian(21, [&] {
+    const int pagesFrom = w->qryUrl->RecNo();
+    const double byPage = timeMedian(kPageMoves, [&] {
         key(w->DBGrid1, Qt::Key_PageDown);
         settle();
     });
-    const double refByPage = bare.list(Bare::kList, 0, shown + 32 + w->qryUrl->RecNo(), w->qryUrl->RecNo());
+    // The references pass the same rows; a page is as many rows as the grid really moved.
+    const int page = std::max(1, (w->qryUrl->RecNo() - pagesFrom) / kPageMoves);
+    const double refByOne = bare.move(rowsFrom, 1, kRowMoves);
+    const double refByPage = bare.move(pagesFrom, page, kPageMoves);
     std::printf("Moving the list's row, the edit panel following (now on row %d)\n", w->qryUrl->RecNo());
     report("one row down", byOne, refByOne, "(goal: under 5 ms)");
     report("one page down", byPage, refByPage, "(goal: under 5 ms)");
@@ -303,20 +362,21 @@
     }
     w->SpeedRefresh->click();
     settle();
-    // Each search starts on a list just run again, so it reads its rows from the database.
+    // Each search starts on the first row of a list just run again, so it reads its rows from the
+    // database, and the same rows in each run.
     auto timeFind = [&](const QString& text) {
-        std::vector<double> t;
-        for (int i = 0; i < 3; ++i) {
-            w->SpeedRefresh->click();
-            settle();
-            const auto t0 = Clock::now();
-            w->FindDialog1->SetFindText(text);
-            w->FindDialog1Find();
-            settle();
-            t.push_back(ms(Clock::now() - t0));
-        }
-        std::sort(t.begin(), t.end());
-        return t[1];
+        return timeMedianAfter(
+            3,
+            [&] {
+                w->SpeedRefresh->click();
+                w->qryUrl->First();
+                settle();
+            },
+            [&] {
+                w->FindDialog1->SetFindText(text);
+                w->FindDialog1Find();
+                settle();
+            });
     };
     const double findNone = timeFind(QStringLiteral("no such name"));
     std::printf("  (the search without a match ended on list row %d)\n", w->qryUrl->RecNo());
